The tab control tests can only have the parent refuse every change of tab or none. A real parent usually blocks leaving one particular page, for example one with an invalid entry, and lets the user move freely elsewhere. That case has no coverage, and the recorded notifications don't show which requests were turned down. Let a test choose which tabs the parent refuses to leave, and lift that again midway. Mark refused requests in the record. Cover clicks and keys on held and free tabs, TCM_SETCURSEL under a refusing parent, and a held tab after an insertion.

The fixture's hook answers TCN_SELCHANGING from a single bool, `refuse_`. When it is true, every request gets TRUE, whichever tab is selected; when it is false, every request gets FALSE. The only use is near the end of `ClicksAndArrowsAskTheParentFirst`, which sets it to true, clicks tab 1, presses Right and expects the selection to stay at 0. Nothing there lets one request through and stops another on the strength of the tab being left.

That is not how a parent normally uses this notification. A dialog with pages refuses because the page the user is on isn't ready to be left, and it agrees on the other pages. So the answer depends on the current selection, which the hook already has at that moment: it reads `selection` with TCM_GETCURSEL before it takes the lock. The information is present and just isn't used for the answer.

The record has a related weakness. The hook writes "changing from 0" for a request it grants and the same "changing from 0" for one it refuses. With an answer that is the same for a whole stretch of a test, the reader can work out which it was. Once answers differ within one sequence, a failing comparison no longer says whether the parent gave the wrong answer or the control ignored the right one.

I therefore want the fixture to hold a list of tab indices that the parent refuses to leave. `RefuseLeaving({1})` holds the user on tab 1, `RefuseLeaving({0, 2})` holds two tabs, and `RefuseLeaving({})` lets everything through again. The list goes into `held_`, and the hook looks up `selection` in it with `std::find`. The default is an empty list, which gives the same answers as the present `refuse_ = false`.

I considered a counter that refuses the next few requests instead. It would need only an int, but it ties the answer to how many times the control asks, and that number is one of the things these tests are meant to find out. If the control asked twice for one click, the counter would run out early and the failure would appear somewhere else. A general callback would also work, but it is more than the cases need and would put a lambda into every test.

The setter takes `mutex_` while it replaces the list. Today `refuse_` is written by the test thread without the lock, while the hook reads it on the UI thread under the lock. For a bool set between inputs this has probably been harmless, but a vector being reassigned while another thread searches it would be a real problem. The hook does its lookup after `lock` is taken, so both sides use the same mutex, and the TCM_GETCURSEL message still goes out before the lock.

For the record, I append ", refused" to the line when the answer is TRUE. A granted request keeps its present text, so expectations of "changing from 0" followed by "change to 2" still hold as they are. The one existing expectation that covers refusals needs the new text: it becomes two lines of "changing from 0, refused". That is stricter than before, because it now checks the parent's answer as well as the question.

Take a test that holds tab 1, clicks tab 1 from tab 0 and then presses Right. With the present bool set to true, the click is already refused: the record is "changing from 0", the selection stays at 0, and the test never reaches the tab it wanted to hold. With the bool false, both steps go through and the selection ends at 2. With `RefuseLeaving({1})`, the click gives "changing from 0" and "change to 1", Right gives "changing from 1, refused", and the selection stays at 1.

The existing refusal case becomes `RefuseLeaving({0})`. The selection is 0 when it starts, since the line just before expects "change to 0", so both the click on tab 1 and the Right key are still refused. If the control asked from any other tab, the recorded index would differ and the comparison would fail, so nothing is loosened by naming the tab.

The first new case to pin is the one above, extended in both directions. From the held tab 1 I press Right, press Left and click tab 2, and all three must be refused while the selection stays at 1. Then I lift the refusal and press Right again, which must give "changing from 1" and "change to 2". This shows that a refused request leaves the control usable.

The second case concerns TCM_SETCURSEL. The header's comment on `TabCtrl_SetCurSel` says that it sends no TCN_SELCHANGE and leaves switching pages to the caller, and the quiet selection test expects no notification at all from the message. It follows that a refusing parent cannot stop it. With tabs 0 and 2 held, a click on tab 1 is refused, but setting 1 by message returns the previous 0 and selects 1 with an empty record. From there a click reaches tab 2 because tab 1 is free, Home is refused because tab 2 is held, and setting 0 by message returns 2.

The third case is about indices that move. Inserting an item in front of the selected one shifts the selection from 0 to 1, so a parent that remembers the tab as number 0 would be wrong afterwards. With tab 1 held after the insertion, a click on tab 0 must be recorded as "changing from 1, refused". When the held index is 0 instead, a click on tab 2 must go through, because no selected tab has that index any more. This pins down that the question is put in terms of the items as they stand now.

I keep two practical limits on the input. No test clicks the same tab twice in a row, because two quick clicks at one point could reach the control as a double click, and that is a different question. Also, each new test that sends a key has an accepted click before it, so that the tab control has the focus. Whether a refused click also moves the focus is something I leave unstated, since the existing checks don't settle it.

The rest follows from replacing the bool. The fixture's introductory comment mentions `refuse_` and has to describe the new choice and the mark in the record. `std::find` needs no new include, because the support header already brings in `<algorithm>` along with `<initializer_list>` and `<vector>`. All of this stays inside the test fixture, and the control itself needs no change for these cases.

@@ -15,8 +15,9 @@
 
 // Drives a real tab control from outside its thread and notes what its parent is told. The windows
 // live on a UI thread; the parent's WM_NOTIFY goes through a hook that writes short lines into
-// `seen_`, which tests read and empty with `Seen`. Setting `refuse_` makes the hook turn down the
-// next changes.
+// `seen_`, which tests read and empty with `Seen`. `RefuseLeaving` names the tabs the hook won't
+// let the user leave, as a parent does whose page is not ready; a request it turned down is marked
+// "refused" in its line.
 class TabControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +34,14 @@
       const int selection = static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
       std::lock_guard lock(mutex_);
       if (hdr->code == TCN_SELCHANGING) {
-        seen_.push_back("changing from " + std::to_string(selection));
+        // The parent isn't told where the user wants to go, so its answer rests on the tab being
+        // left.
+        const bool refused = std::find(held_.begin(), held_.end(), selection) != held_.end();
+        seen_.push_back("changing from " + std::to_string(selection) +
+                        (refused ? ", refused" : ""));
         // TRUE as the answer to TCN_SELCHANGING keeps the old selection. TCN_SELCHANGE has no
         // answer to give, so that branch just records it.
-        result = refuse_ ? TRUE : FALSE;
+        result = refused ? TRUE : FALSE;
         return true;
       }
       if (hdr->code == TCN_SELCHANGE) seen_.push_back("change to " + std::to_string(selection));
@@ -89,13 +94,19 @@
     std::lock_guard lock(mutex_);
     return std::exchange(seen_, {});
   }
+  // From now on the parent refuses every change away from one of these tabs and allows the others.
+  // Each call replaces the list before it, so an empty one lifts the refusal.
+  void RefuseLeaving(std::initializer_list<int> tabs) {
+    std::lock_guard lock(mutex_);  // the hook reads the list on the UI thread
+    held_ = tabs;
+  }
 
   std::unique_ptr<UiThread> ui_;
   HWND host_ = nullptr;
   HWND tab_ = nullptr;
   std::mutex mutex_;
   std::vector<std::string> seen_;
-  bool refuse_ = false;
+  std::vector<int> held_;  // the tabs the parent refuses to leave
 };
 
 TEST_F(TabControl, ItemsAndTheSelectionSetQuietly) {
@@ -144,6 +155,27 @@
   EXPECT_EQ(Selection(), -1);
 }
 
+TEST_F(TabControl, SettingTheSelectionPassesARefusingParent) {
+  RefuseLeaving({0, 2});
+  ClickTab(1);
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 0, refused"}));
+  // The program's own TCM_SETCURSEL doesn't ask, so the parent has no chance to refuse it.
+  EXPECT_EQ(SendMessageW(tab_, TCM_SETCURSEL, 1, 0), 0);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_TRUE(Seen().empty());
+  // Tab 1 is not held, so the user may go on from it, but not come back from 2.
+  ClickTab(2);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 1", "change to 2"}));
+  SendKey(VK_HOME);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 2, refused"}));
+  EXPECT_EQ(SendMessageW(tab_, TCM_SETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(TabControl, ClicksAndArrowsAskTheParentFirst) {
   ClickTab(2);
   EXPECT_EQ(Selection(), 2);
@@ -158,12 +190,54 @@
   // doesn't even ask the parent.
   EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 2", "change to 1", "changing from 1",
                                               "change to 0"}));
-  refuse_ = true;
+  RefuseLeaving({0});
   ClickTab(1);
   SendKey(VK_RIGHT);
   EXPECT_EQ(Selection(), 0);
   // The click and the arrow each ask once and are refused, so no "change to" follows either.
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 0", "changing from 0"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 0, refused",
+                                              "changing from 0, refused"}));
+}
+
+TEST_F(TabControl, ARefusalHoldsTheUserOnThatTabAlone) {
+  RefuseLeaving({1});
+  // Going to the held tab is allowed: only the tab being left counts.
+  ClickTab(1);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 0", "change to 1"}));
+  // No way leads out of it, by key in either direction or by mouse.
+  SendKey(VK_RIGHT);
+  EXPECT_EQ(Selection(), 1);
+  SendKey(VK_LEFT);
+  EXPECT_EQ(Selection(), 1);
+  ClickTab(2);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 1, refused",
+                                              "changing from 1, refused",
+                                              "changing from 1, refused"}));
+  // The refusals leave nothing behind: once the parent agrees, the same key works.
+  RefuseLeaving({});
+  SendKey(VK_RIGHT);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 1", "change to 2"}));
+}
+
+TEST_F(TabControl, TheParentIsAskedAboutTheIndexAfterAnInsertion) {
+  // Card is selected, and the new first item moves it from 0 to 1.
+  EXPECT_EQ(Insert(0, u"Laminate"), 0);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Text(1), u"Card");
+  EXPECT_TRUE(Seen().empty());
+  RefuseLeaving({1});
+  ClickTab(0);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 1, refused"}));
+  // Card's old index now belongs to Laminate, so holding 0 doesn't hold Card.
+  RefuseLeaving({0});
+  ClickTab(2);
+  EXPECT_EQ(Selection(), 2);
+  EXPECT_EQ(Text(2), u"Ribbon");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"changing from 1", "change to 2"}));
 }
 
 }  // namespace
